The command line tests leave parts of the documented argument handling unchecked. The portable split checks show no escaped quote or doubled backslash inside a quoted argument, no backslashes at the end of the line, and no quoted program token that ends in a backslash. The wide argument checks never involve byte 250 or "/\", so they would miss translation applied before the conversion to the console code page. Please cover these cases, including what a re-split line must keep untouched, and extend the comparison with the system's split. Users type such directory names and carets, so the behaviour should be pinned.

The split checks state a rule about backslash counts before a double quote, but the inputs below that comment exercise it only outside quotes. In a\\"b c" the two backslashes come before an opening quote, and in d\"e the single backslash sits in an unquoted argument. A splitter that counted correctly outside quotes and wrongly inside them would pass these lines. Quoted directory names with a trailing backslash are an ordinary thing to type, so the inside case deserves its own expected value.

The Windows comparison does have p "a\\" b and p a\\\"b, so part of this is covered there. That test sits in a Windows-only block, however, and it compares two splitters instead of stating the result. I want the same rules written out as plain expectations that run on any platform. For the comparison I add only shapes it lacks: escaped quotes inside a quoted argument, a line that ends in backslashes, and a line with nothing after the program token.

For the portable split, "C:\my notes\\" followed by b must give C:\my notes\ and b, because two backslashes before a quote give one and the quote closes. An argument with \" inside quotes must keep the literal quotes and stay one argument, blanks included. Three backslashes and a quote give one backslash and a literal quote. Backslashes at the end of the line have no quote after them, so both of them stay.

The program token follows a different rule: backslashes are ordinary there, even right before the closing quote. The present expectations have a quoted path that ends in rovik.exe and an unquoted one that ends in a backslash, so neither separates the two rules. The line "C:\my tools\" -w does. Under the program rule it gives C:\my tools\ and -w, whereas the argument rule would turn the quote into a literal one and swallow -w. I also add a tab directly after the program name, since cmdline.h says that a tab ends the token just as a blank does.

The larger gap is in the wide argument test. Its comment says that each argument is narrowed and then translated, but its only evidence of translation is the carets, and a caret is the same before and after narrowing. Collapsing ^^^^ on the wide string first would give the same ^caf result. The order is visible only with a character whose wide value and narrowed byte differ in what translation does to them. Byte 250 is that case, because translateArg turns it into a blank.

The present narrow lambda cannot show this. It maps only é to 0x82 and casts everything else, so ú, whose wide value is 250, becomes byte 250 and then a blank, while the middle dot U+00B7 becomes byte 0xB7 and stays. That is the reverse of a real console code page such as 850, where ú is 0xA3 and the middle dot is 0xFA. With those two mappings added, a·b must come out as the single argument "a b", and ú must come out as byte 0xA3. Translation before narrowing would get both wrong.

I could extend the lambda where it stands and put the new inputs into the same test. I prefer separate tests, because the order of the two steps and the untouched re-split line are different promises, and a failure should say which one broke. Both need the same conversion, so narrow becomes a function beside Args. The existing expectations keep their results: é still maps to 0x82, and the other characters in them still go through the cast.

A re-split line skips translation. The present check shows this with ^^ alone, so I add byte 250 and /\ on a line where a backslash comes before a quote. There, byte 250 must survive inside the directory name and /\x must stay as typed, whereas on an ordinary line /\x becomes ^x. The re-split also has its own quote rules in args.h: a quote inside an unquoted item is ordinary, and an unterminated item runs to the end. The line a\"b "open ended pins both, and it must keep the backslash and the quote in a\"b, which the runtime's split would reduce to a"b.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xfab" would not mean byte 0xFA and then b. I therefore place a backslash after \xfa in the expected directory name. The universal character names in the inputs always take four digits, so a\u00b7b is safe. The expected values rest on the rules that args.h and cmdline.h document, so no program code should have to change.

@@ -17,6 +17,21 @@
 
 using Args = std::vector<std::wstring>;
 
+// Stands in for the conversion to the console code page, with the bytes code
+// page 850 has for these characters.
+std::string narrow(const std::wstring& w) {
+    std::string s;
+    for (wchar_t c : w) {
+        switch (c) {
+            case L'\u00b7': s += '\xfa'; break;
+            case L'\u00e9': s += '\x82'; break;
+            case L'\u00fa': s += '\xa3'; break;
+            default: s += static_cast<char>(c); break;
+        }
+    }
+    return s;
+}
+
 TEST(CommandLineSplit, BlanksQuotesAndBackslashes) {
     EXPECT_EQ(rovik::splitCommandLine(L"rovik -w"), (Args{L"rovik", L"-w"}));
     EXPECT_EQ(rovik::splitCommandLine(L"rovik  \t-a   b "), (Args{L"rovik", L"-a", L"b"}));
@@ -27,6 +42,13 @@
     // literal quote; elsewhere backslashes are ordinary.
     EXPECT_EQ(rovik::splitCommandLine(L"rovik a\\\\\"b c\" d\\\"e f\\\\g"),
               (Args{L"rovik", L"a\\b c", L"d\"e", L"f\\\\g"}));
+    // The same counts hold inside quotes and for longer runs; backslashes at
+    // the end of the line are ordinary.
+    EXPECT_EQ(rovik::splitCommandLine(L"rovik \"C:\\my notes\\\\\" b"),
+              (Args{L"rovik", L"C:\\my notes\\", L"b"}));
+    EXPECT_EQ(rovik::splitCommandLine(L"rovik \"say \\\"hi you\\\" now\" a\\\\\\\"b"),
+              (Args{L"rovik", L"say \"hi you\" now", L"a\\\"b"}));
+    EXPECT_EQ(rovik::splitCommandLine(L"rovik C:\\notes\\\\"), (Args{L"rovik", L"C:\\notes\\\\"}));
     EXPECT_EQ(rovik::splitCommandLine(L"rovik \"a\"\"b c\""), (Args{L"rovik", L"a\"b", L"c"}));
     EXPECT_EQ(rovik::splitCommandLine(L"rovik \"open ended"), (Args{L"rovik", L"open ended"}));
 }
@@ -36,6 +58,9 @@
               (Args{L"C:\\my tools\\rovik.exe", L"-w"}));
     EXPECT_EQ(rovik::splitCommandLine(L"C:\\bin\\rovik.exe\\ -w"), (Args{L"C:\\bin\\rovik.exe\\", L"-w"}));
     EXPECT_EQ(rovik::splitCommandLine(L""), (Args{L""}));
+    // A backslash right before the closing quote does not escape it here.
+    EXPECT_EQ(rovik::splitCommandLine(L"\"C:\\my tools\\\" -w"), (Args{L"C:\\my tools\\", L"-w"}));
+    EXPECT_EQ(rovik::splitCommandLine(L"rovik\t-w"), (Args{L"rovik", L"-w"}));
 }
 
 #ifdef _WIN32
@@ -45,6 +70,7 @@
         L"p a b",           L"p \"a b\" c",       L"p a\\\\\\\"b",   L"p \"a\\\\\" b",
         L"p a\\b\\ \"c\\\\\"", L"p \"\"\"\" x",     L"p \"a\"\"b\"\"c\"", L"p a\"b\"\"c d\"e",
         L"p \t x\t\ty",       L"p \"caf\u00e9 \u0151\" \u20ac",
+        L"p \"a \\\"b\\\" c\" d", L"p a b\\\\",  L"p",
     };
     for (const wchar_t* line : lines) {
         int n = 0;
@@ -62,15 +88,26 @@
 // Each argument is narrowed, then translated; re-split items are narrowed
 // only.
 TEST(WideArgs, NarrowedThenTranslated) {
-    auto narrow = [](const std::wstring& w) {
-        std::string s;
-        for (wchar_t c : w) s += c == L'\u00e9' ? '\x82' : static_cast<char>(c);
-        return s;
-    };
     EXPECT_EQ(rovik::preprocessWideArgs(L"rovik -g 10 n ^^^^caf\u00e9", narrow),
               (std::vector<std::string>{"rovik", "-g", "10", "n", "^caf\x82"}));
     EXPECT_EQ(rovik::preprocessWideArgs(L"rovik -directory \"C:\\caf\u00e9\\\" ^^", narrow),
               (std::vector<std::string>{"rovik", "-directory", "C:\\caf\x82\\", "^^"}));
 }
 
+// The character narrowed to byte 250 becomes a blank; the one whose wide
+// value is 250 does not.
+TEST(WideArgs, TranslatesTheNarrowedBytes) {
+    EXPECT_EQ(rovik::preprocessWideArgs(L"rovik a\u00b7b \u00fa /\\x", narrow),
+              (std::vector<std::string>{"rovik", "a b", "\xa3", "^x"}));
+}
+
+// A re-split line keeps byte 250 and "/\" as they are, and its quotes follow
+// the rules of resplit.
+TEST(WideArgs, ResplitItemsAreNotTranslated) {
+    EXPECT_EQ(rovik::preprocessWideArgs(L"rovik \"C:\\a\u00b7\\\" /\\x", narrow),
+              (std::vector<std::string>{"rovik", "C:\\a\xfa\\", "/\\x"}));
+    EXPECT_EQ(rovik::preprocessWideArgs(L"rovik a\\\"b \"open ended", narrow),
+              (std::vector<std::string>{"rovik", "a\\\"b", "open ended"}));
+}
+
 }  // namespace
